When the FormSakuz canvas test goes wrong, its output often says too little. A missing main window label or pitch box crashes the test, text mismatches are hard to read, a wrong executor count reports only the point kind, and an unexpected message box is not quoted. HALVEX_CANVAS_SHOT is also unreliable: a picture that cannot be saved is ignored, and some paths make the zoomed picture overwrite the first one. These failures should explain themselves. A shot path that does not end in .png, in either letter case, should fail the test with a clear message.

This test drives the canvas window through one long sequence of mouse events, so when a check fails, the failure text is most of what I have to work with. At several places that text is either missing or too thin to act on. I want to fix those places without changing what the test demands of the program when no shot path is set.

The worst case is the pair of `findChild` calls. The test looks up `Label2_2` and calls `text()` on the result, and later looks up `Combo1` and calls `currentIndex()` on the result. `findChild` returns null when no child of that type has that name. If a status field in the main window were renamed, the test would dereference a null pointer and probably take the whole test process down, with no hint of which control was missing.

For both lookups I keep the pointer in a variable and use `ASSERT_NE` against `nullptr`, with a message that names the class and the control. A fatal assertion is right here because the next check cannot run without the widget. The neighbouring check on `got.size()` already uses `ASSERT_EQ` before indexing `got[0]`, so this follows the test's own habit. An `EXPECT` followed by an `if` would let the test run on, but it would add branches for little gain.

The two text comparisons have a different weakness. `frame.Msg` and the label text are compared as `QString` values, and googletest has no printer of its own for `QString`. It sees a container and prints the elements as raw objects, so a wrong prompt appears as a run of bytes. Comparing `toStdString()` with the same literal tests the same characters, and a mismatch then prints as text. For the label, a wrong value of 9540 would appear as "9540" beside "9555".

The cross-hair check counts red pixels in one row of the surface. If `row` fell outside the image, `QImage::pixel` would warn for each column and return a value that is not red, so the check would report a count of 0 as if the cross-hair had not been drawn. I add a fatal check that `row` lies within the surface height, and it reports both numbers. This cannot fail where the present check passes, because an out-of-range row can never yield more red pixels than half the width. The count itself now also names the row it looked at.

The picture code has two faults. The result of `save` is discarded both times, so a path in a folder that does not exist produces no picture and no complaint. The second path is built with `replace`, which is case-sensitive and changes every occurrence of ".png". With `/tmp/plan.PNG` nothing is replaced, so the zoomed picture silently overwrites the first one. With `/tmp/a.png.d/plan.png` the folder part changes as well, and the second picture is aimed at `/tmp/a-zoom.png.d/plan-zoom.png`.

I move both uses into one helper, `keepShot`, which takes the window and an optional suffix. It returns at once when the variable is empty, so an ordinary run behaves as before. Otherwise it requires the path to end in .png in either letter case, and it inserts the suffix just before those last four characters. `/tmp/plan.PNG` then gives `/tmp/plan.PNG` and `/tmp/plan-zoom.PNG`, and the folder in the other example stays as it is. The usual `/tmp/plan.png` still gives `/tmp/plan.png` and `/tmp/plan-zoom.png`.

A path with another extension, such as `/tmp/plan.jpg`, needs a decision. Today both pictures go to that one file and only the second survives. I could support any extension, but the comment at the top already asks for a PNG path, so I prefer to hold the setting to that and say so in the failure. Someone who passes a .jpg path will notice the difference, so the top comment has to state the rule, the second file name and the fact that an unkept picture fails the test. A failed `save` is non-fatal, because the remaining checks do not depend on the picture.

The loop over the point kinds sends several clicks and compares the number of executor calls once at the end, with only `k.kind` as the message. Take an entry of kind 3 whose three clicks end with no call: the extra text today is just "3". I cannot tell from that whether `CurStep` stopped advancing at the first click or at the last one.

I therefore collect a short trail during the clicks, holding the pixel, the number of calls so far and `CurStep` after each press, and print it after "point kind 3" when the count is wrong. I considered asserting that the call arrives exactly on the last click. That would be a new demand on the click protocol that this loop does not make today, so I keep it as information in the message and leave the check as it is.

The last check expects `ui.boxes` to be empty. When it fails, googletest reports only that `empty()` was false, although `ScriptedUi` records the title and text of each box shown. A small helper, `boxTexts`, joins them, one per line, and the check prints the result. A box that asks a question then shows its own words in the output, which usually points straight to the code that raised it.

No new test case is needed, since these are the messages of the existing checks. With the variable unset, the only new conditions are the two non-null lookups and the row bound, and each already has to hold for the present test to get through. The picture branch is worth trying by hand with a lower-case path, an upper-case one, a .jpg one and a folder that does not exist.

@@ -1,5 +1,7 @@
 // The canvas window inside the main window, driven with real mouse events.
-// Set HALVEX_CANVAS_SHOT to a PNG path to keep a picture of the window.
+// Set HALVEX_CANVAS_SHOT to a path ending in .png to keep two pictures of the
+// window: one taken before the zoom at that path, and one taken after it with
+// -zoom before the extension. A picture that cannot be kept fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,30 @@
 QPoint pixelOf(PlanCanvas& c, float x, float y) {
   const QPointF p = c.pic().toPixel(x, y);
   return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+// Keeps a picture of the window at the path in HALVEX_CANVAS_SHOT, when it is
+// set, with `suffix` before the extension. A picture that cannot be kept is a
+// failure that names the path.
+void keepShot(QWidget& w, const QString& suffix = QString()) {
+  const QByteArray shot = qgetenv("HALVEX_CANVAS_SHOT");
+  if (shot.isEmpty()) return;
+  const QString ext = QStringLiteral(".png");
+  QString path = QString::fromLocal8Bit(shot);
+  if (!path.endsWith(ext, Qt::CaseInsensitive)) {
+    ADD_FAILURE() << "HALVEX_CANVAS_SHOT is not a path ending in .png: " << path.toStdString();
+    return;
+  }
+  path.insert(path.size() - ext.size(), suffix);
+  EXPECT_TRUE(w.grab().save(path)) << "the picture of the window cannot be written to " << path.toStdString();
+}
+
+// The title and text of every message box shown, one a line, for a failure.
+std::string boxTexts(const test::ScriptedUi& ui) {
+  std::string all;
+  for (const test::ShownBox& box : ui.boxes)
+    all += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+  return all;
 }
 
 TEST(FormSakuz, OpensBesideAPanelTracksTheMouseAndZooms) {
@@ -88,17 +114,21 @@
   mouse(pic, QEvent::MouseMove, pixelOf(canvas, 488, 255));  // on the 24-unit lattice of the view
   EXPECT_EQ(st.PickX, 488);
   EXPECT_EQ(st.PickY, 255);
-  EXPECT_EQ(frame.Msg, QStringLiteral("◎始点を指示して下さい｡"));
-  EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label2_2"))->text(), QStringLiteral("9555"));
+  EXPECT_EQ(frame.Msg.toStdString(), "◎始点を指示して下さい｡");  // as UTF-8, so that a failure is readable
+  const auto* xLabel = w.findChild<QLabel*>(QStringLiteral("Label2_2"));
+  ASSERT_NE(xLabel, nullptr) << "the main window has no QLabel named Label2_2";
+  EXPECT_EQ(xLabel->text().toStdString(), "9555");
   const QImage& surface = dynamic_cast<ImagePictureBox&>(canvas.pic()).surface();
   const QPoint c = pixelOf(canvas, 488, 255);
   const int row = dynamic_cast<ImagePictureBox&>(canvas.pic()).pixelOf(488, 255).y();
+  ASSERT_TRUE(row >= 0 && row < surface.height())
+      << "the cross-hair's row " << row << " is outside the surface of height " << surface.height();
   int red = 0;
   for (int x = 0; x < surface.width(); ++x) red += surface.pixel(x, row) == qRgb(255, 0, 0);
-  EXPECT_GT(red, surface.width() / 2);  // the cross-hair across the view
+  EXPECT_GT(red, surface.width() / 2)  // the cross-hair across the view
+      << "too few red pixels in row " << row << " of the surface";
   QApplication::processEvents();
-  if (const QByteArray shot = qgetenv("HALVEX_CANVAS_SHOT"); !shot.isEmpty())
-    w.grab().save(QString::fromLocal8Bit(shot));
+  keepShot(w);
   mouse(pic, QEvent::MouseButtonPress, c, Qt::LeftButton);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::make_pair(488.f, 255.f));
@@ -134,18 +164,23 @@
     canvas.Croff();
     st.CurPtKind = k.kind;
     st.CurStep = 0;
+    std::string trail;  // what each click led to, for the failure
     for (QPoint p : k.clicks) {
       mouse(pic, QEvent::MouseMove, p);
       mouse(pic, QEvent::MouseButtonPress, p, Qt::LeftButton);
+      trail += "\n  click at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + ": calls " +
+               std::to_string(got.size()) + ", CurStep " + std::to_string(st.CurStep);
     }
-    EXPECT_EQ(got.size(), k.calls) << k.kind;
+    EXPECT_EQ(got.size(), k.calls) << "point kind " << k.kind << trail;
     if (k.kind == 6) st.CurStep = 0;
   }
 
   // 拡大, two corners, then 全体 back to the whole view.
   form->command(2)->click();
   EXPECT_EQ(st.CurCmd, 88);
-  EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("Combo1"))->currentIndex(), 0);
+  const auto* pitchBox = w.findChild<QComboBox*>(QStringLiteral("Combo1"));
+  ASSERT_NE(pitchBox, nullptr) << "the main window has no QComboBox named Combo1";
+  EXPECT_EQ(pitchBox->currentIndex(), 0);
   for (QPoint p : {pixelOf(canvas, -16, -9), pixelOf(canvas, 464, 327)}) {
     mouse(pic, QEvent::MouseMove, p);
     mouse(pic, QEvent::MouseButtonPress, p, Qt::LeftButton);
@@ -155,8 +190,7 @@
   EXPECT_GT(form->hscroll()->maximum(), 0);
   EXPECT_LT(pic->x(), 0);
   QApplication::processEvents();
-  if (const QByteArray shot = qgetenv("HALVEX_CANVAS_SHOT"); !shot.isEmpty())
-    w.grab().save(QString::fromLocal8Bit(shot).replace(QStringLiteral(".png"), QStringLiteral("-zoom.png")));
+  keepShot(w, QStringLiteral("-zoom"));
   form->hscroll()->setValue(20);
   EXPECT_EQ(pic->x(), int(std::floor(-(canvas.layout().picWidth / 200.0) * 20 / 15)));
   form->command(1)->click();
@@ -170,7 +204,7 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closing.isNull());
   EXPECT_EQ(st.SakuzShown, 0);
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.empty()) << "message boxes shown:" << boxTexts(ui);
 }
 
 }  // namespace
